The custom report tests only sample the orders an operator can arrange. The file's own summary speaks of "several orders", and plays of one same second are compared with SQLite for six codes only. A sort criterion ignored or reversed in an untried position would go unnoticed.

Please have the tests cover every valid sort code of the three layouts, checking the whole file each time. The same-second comparison should cover every code that starts with the play time. Also confirm that each of these codes is accepted for its own grouping alone and leads to the right layout.

A sort code is a string of digits, one per criterion, with the most significant first. The operator arranges these digits freely, so any permutation of a grouping's digits can reach EcrireRapportPersonnalise. That gives 120 codes for "01234", 120 for "12345" and 24 for "2345". The tests describe themselves as covering the three layouts in several orders, which is a sample of those 264.

The weakness shows most clearly in the loop that compares plays of one same second with SQLite. It runs "01234", "02134", "03421", "04321", "01324" and "02314". With the time fixed in first place, the other four digits have 24 orders, so 18 of them are never tried. "03214", for example, is absent: there the length decides first, then the artist, then the title.

A sample is weak here because an ordering mistake can depend on position. A clause can be right when its digit comes first and be dropped or reversed when the digit comes third. Only a code that puts the digit in that place, over rows that tie on the digits before it, reveals the mistake. Choosing such codes by hand means guessing where the mistake will be.

I therefore prefer to enumerate the codes. OrdresPossibles takes the digits in increasing order and walks through std::next_permutation until it wraps round. The digits of a code are all different, so each permutation comes exactly once. The increasing start matters, because std::next_permutation stops at the last arrangement, and a start in the middle would lose the earlier ones. The comment on the function states that condition.

Writing the expected lines by hand for 264 codes is out of the question, so the test has to derive them. I give each expected line one integer key per digit, and the smallest key comes first. Titles and artists get their rank in the order that ignores case for A to Z only, where "été" and "Émile & Images" come last. Lengths, listener counts and numbers of plays are negated, because the greatest comes first for them.

The alternative is to build the expected order with an SQL query, as the same-second test does. That suits its purpose, since SQLite's comparison of unusual texts is exactly what it examines. For the small history I would rather have a reference that shares nothing with the database. The program probably sorts in SQL for at least some codes, and a reference built the same way could repeat the same misunderstanding. Ranks written as plain numbers can be checked by eye against the lines beside them.

The keys must give a single possible order for every code, otherwise std::sort could leave equal lines in any order. For plays, the time rank differs on all six lines and digit 0 is always present. For titles, the title rank differs on all four lines and digit 1 is always present. For artists, the same holds for the artist rank and digit 2. So no two lines of a layout are ever equal on a whole code.

Two values need care. P3 has an unknown listener count, written as "N/C" but sorted as -1, so its negated key is 1 and it comes after every known count. P8 has a length of zero, so its key is 0 and it comes last when the length leads. The totals T2 and A2 have zero listeners, which also puts them last on digit 4.

Take "13024" for the layout with one line per play. The title puts P6 first, then P4, then the two plays of "Je veux". Their lengths are 180 and 240 seconds, so P5 precedes P2, and P3 and P8 follow. With "10234" the time breaks that tie instead, and P2 precedes P5. The new test runs both codes, and a report that skipped the second digit could not satisfy both.

For the titles, take "54123". T1 comes first with two plays, and the other three tie on one play each. Their listeners are 5, 2 and 0, so the order is T1, T3, T5, T2. With "51234" the title breaks the tie, and the order becomes T1, T5, T3, T2. The two files hold the same lines, so comparing the complete text is what tells them apart. A check on the number of lines would accept either.

In the same-second test I keep the SQL reference and its final tie on the id as they are. Only the source of the codes changes: a leading "0" is put before each order of "1234". The six present codes are all among the 24 generated ones, so nothing that is compared today is lost. The code is now a QString, so the call to ecrire takes it directly and the trace converts it to a standard string.

The rules about codes deserve the same treatment. The load rule keeps a code that holds exactly its grouping's digits, each once, so CodeTriCharge must return every generated code unchanged. CodeTriValide must accept it for its own grouping and refuse it for the other two, because the three digit sets differ. DispositionRapportPerso must give one layout for all the orders of a set, since it depends on which digits are present and not on their place.

That pure test is also the right place to guard the enumeration itself. If OrdresPossibles returned too few codes, every loop built on it would pass while checking less. Asserting 120, 120 and 24 before the inner loop prevents this, and it also catches digits that are not given in increasing order.

The cost is 264 small reports in one test and 24 in the other instead of six. Each report of the first holds at most seven lines, so I expect the time to stay modest, though that has to be checked on a slow machine. The code is put in the trace at each turn, so a failure names the order that went wrong. I also check after each report that no temporary table is left, because these runs follow one another on one connection. The summary at the top has to change as well, since "several orders" no longer describes what is covered.

@@ -1,5 +1,6 @@
 // The custom playlist report over a small history: the three layouts in
-// several orders, the last row and unknown listener counts, the quoting and
+// every order their sort codes allow, the last row and unknown listener
+// counts, plays of one same second, the quoting and
 // the code page, the sort code's load rule, an empty period, a stop and a
 // database error (no file, no temporary table left), the progress steps, and
 // Python's csv module reading the file back.
@@ -21,7 +22,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace ondi;
@@ -72,6 +75,46 @@
 const QString A2 = QStringLiteral(R"("abba";"1";"00:03:20";"0")");
 const QString A3 = QStringLiteral(R"("Émile & Images";"1";"00:03:40";"5")");
 const QString A4 = QStringLiteral(R"("Boney M";"1";"00:06:00";"2")");
+
+// A line of the report with one sort key for each digit from 0 to 5, the smallest key coming first
+// in the file. Titles and artists have their rank; lengths (in seconds), listeners and numbers of
+// plays are negated, as the greatest comes first. A digit that the layout does not use has 0.
+struct LigneClassee
+{
+    QString ligne;
+    int cles[6];
+};
+
+// Titles: daddy Cool, Dis "oui"; non, Je veux, Waterloo, été. Artists: abba, Boney M, Zaz, Émile &
+// Images. The unknown listener count of P3 is sorted as the -1 that is stored.
+const QList<LigneClassee> kLignesDiffusion = {
+    {P2, {0, 2, 2, -180, -10, 0}}, {P3, {1, 3, 0, -200, 1, 0}},  {P4, {2, 1, 3, -220, -5, 0}},
+    {P5, {3, 2, 2, -240, -7, 0}},  {P6, {4, 0, 1, -360, -2, 0}}, {P8, {5, 4, 0, 0, -3, 0}},
+};
+const QList<LigneClassee> kLignesTitre = {
+    {T1, {0, 2, 2, -420, -17, -2}},
+    {T2, {0, 3, 0, -200, 0, -1}},
+    {T3, {0, 1, 3, -220, -5, -1}},
+    {T5, {0, 0, 1, -360, -2, -1}},
+};
+const QList<LigneClassee> kLignesArtiste = {
+    {A1, {0, 0, 2, -420, -17, -2}},
+    {A2, {0, 0, 0, -200, 0, -1}},
+    {A3, {0, 0, 3, -220, -5, -1}},
+    {A4, {0, 0, 1, -360, -2, -1}},
+};
+
+// Every order of the digits given, which must be in increasing order: "234" gives six texts, from
+// "234" to "432".
+QStringList OrdresPossibles(const char *chiffres)
+{
+    QStringList ordres;
+    std::string ordre = chiffres;
+    do {
+        ordres << QString::fromStdString(ordre);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+    return ordres;
+}
 
 // SetUp stores a history of eight rows, ecrire runs the report on it, and octets and
 // tablesTemporaires show what the run left behind. A test can change the period or the target by
@@ -209,6 +252,43 @@
         // fail the comparison.
         EXPECT_EQ(DepuisAnsi(octets()).toStdString(), (c.lignes.join(QStringLiteral("\r\n"))).toStdString());
         EXPECT_EQ(tablesTemporaires(), 0);
+    }
+}
+
+TEST_F(RapportPerso, EveryCodeSortsByItsDigitsFromTheFirstToTheLast)
+{
+    const struct
+    {
+        const char *chiffres;
+        QString entete;
+        QList<LigneClassee> lignes;
+    } cas[] = {
+        {"01234", kEnteteDiffusion, kLignesDiffusion},
+        {"12345", kEnteteTitre, kLignesTitre},
+        {"2345", kEnteteArtiste, kLignesArtiste},
+    };
+    for (const auto &c : cas) {
+        for (const QString &code : OrdresPossibles(c.chiffres)) {
+            SCOPED_TRACE(code.toStdString());
+            // The first digit on which two lines differ decides between them. Each layout has one
+            // digit whose keys all differ (time, title or artist), so no two lines are ever equal.
+            QList<LigneClassee> triees = c.lignes;
+            std::sort(triees.begin(), triees.end(), [&code](const LigneClassee &a, const LigneClassee &b) {
+                for (QChar chiffre : code) {
+                    const int i = chiffre.digitValue();
+                    if (a.cles[i] != b.cles[i])
+                        return a.cles[i] < b.cles[i];
+                }
+                return false;
+            });
+            QStringList attendu = {c.entete};
+            for (const LigneClassee &l : triees)
+                attendu << l.ligne;
+
+            ASSERT_EQ(ecrire(code), TResultatRapportPerso::Reussi) << erreur.toStdString();
+            EXPECT_EQ(DepuisAnsi(octets()).toStdString(), attendu.join(QStringLiteral("\r\n")).toStdString());
+            EXPECT_EQ(tablesTemporaires(), 0);
+        }
     }
 }
 
@@ -504,10 +584,12 @@
         {u'3', QStringLiteral("`duree` DESC")},
         {u'4', QStringLiteral("h.`auditeurs` DESC")},
     };
-    for (const char *code : {"01234", "02134", "03421", "04321", "01324", "02314"}) {
-        SCOPED_TRACE(code);
+    // The time keeps the first place, and the four other digits take each of their 24 orders.
+    for (const QString &suite : OrdresPossibles("1234")) {
+        const QString code = QStringLiteral("0") + suite;
+        SCOPED_TRACE(code.toStdString());
         QStringList ordre = {QStringLiteral("h.`date` ASC")};
-        for (QChar c : QString::fromLatin1(code).mid(1))
+        for (QChar c : suite)
             ordre << clauses.value(c);
         // Plays equal on all the keys keep the order in which they were stored, which makes the
         // expected order unique.
@@ -527,7 +609,7 @@
         while (attendu.suivante())
             auditeursAttendus << QString::number(attendu.entier(0));
 
-        ASSERT_EQ(ecrire(QString::fromLatin1(code)), TResultatRapportPerso::Reussi) << erreur.toStdString();
+        ASSERT_EQ(ecrire(code), TResultatRapportPerso::Reussi) << erreur.toStdString();
         QStringList lignes = DepuisAnsi(octets()).split(QStringLiteral("\r\n"));
         // Removes the header, which is not a play.
         lignes.removeFirst();
@@ -566,6 +648,35 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(std::to_string(c.regroupement) + " " + c.code);
         EXPECT_EQ(CodeTriCharge(c.regroupement, QString::fromLatin1(c.code)).toStdString(), c.charge);
+    }
+}
+
+TEST(CodeTriRapportPerso, EveryOrderOfAGroupingsDigitsIsValidForThatGroupingAlone)
+{
+    const struct
+    {
+        int regroupement;
+        const char *chiffres;
+        int nombre;
+        TDispositionRapportPerso disposition;
+    } cas[] = {
+        {kRegroupementAucun, "01234", 120, TDispositionRapportPerso::ParDiffusion},
+        {kRegroupementTitre, "12345", 120, TDispositionRapportPerso::ParTitre},
+        {kRegroupementArtiste, "2345", 24, TDispositionRapportPerso::ParArtiste},
+    };
+    for (const auto &c : cas) {
+        const QStringList codes = OrdresPossibles(c.chiffres);
+        // Five digits have 120 orders and four have 24. A shorter list would make the tests that
+        // go through it pass while they check less.
+        ASSERT_EQ(codes.size(), c.nombre);
+        for (const QString &code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(CodeTriCharge(c.regroupement, code).toStdString(), code.toStdString());
+            EXPECT_EQ(DispositionRapportPerso(code), c.disposition);
+            for (const auto &autre : cas)
+                EXPECT_EQ(CodeTriValide(autre.regroupement, code), autre.regroupement == c.regroupement)
+                    << autre.regroupement;
+        }
     }
 }
 
